The undo checks for output variables look at a single command, and compare only the state before it with the state after it. A user's edits sit on an undo stack, with each edit under its own command, and nothing checks the states between those commands. An undo that silently does nothing can therefore be hidden by the next one. We want cases in which creating, editing, replacing, deleting, pasting and resetting variables happen under successive commands, with the variable list checked after every undo and redo. Making another change after an undo should be covered too.

ExpectUndoable takes one KelvroCommand and one string, before. It reads Look as after, requires the two to differ, and then runs two rounds of Undo and Redo, comparing Look with before and after in turn. This suits a change that is a single step. It says nothing about what lies between the two ends when several changes are made.

The gap matters because the changes to one variable can hide each other's faults. Suppose one command creates Gain with the text 1 and then edits it to 2. The look before is empty, and the look after is "Gain = 2 (1)". If undoing the edit did nothing, undoing the creation would still take Gain out, and the look would be empty as required. Redo would put the same object back, still with the text 2, and that would match after as well. Both rounds would pass with a broken undo.

With a command for each change, the same fault shows at once. The looks are the empty string, "Gain = 1 (1)" and "Gain = 2 (1)". Undoing the second command has to give "Gain = 1 (1)", and a dead undo leaves "Gain = 2 (1)", so the comparison fails and names the step. The user meets the same situation: each edit is a command of its own, and they can stop anywhere on the stack.

So I want a check that walks a sequence of commands. It undoes them last first and redoes them first first, and it compares Look after every single move. For that it needs the look before each command, plus the look at the end. A small Step struct, holding a command and the look before it, carries exactly this. The final look is read when the walk begins, just as after is read today.

I could write the intermediate looks as literals in each test instead. That would pin the text more directly, but every case would need its own loop or a long run of Undo and Redo calls, and the type numbers for complex states would have to be spelled out. Recording Look as the steps are made is shorter, and it keeps the idea ExpectUndoable already follows, namely that the state seen on the way forward is the state to return to.

I do not want two copies of the two-round loop, so ExpectUndoable becomes the case of one step. For a single Step the looks are before and the current look. The walk requires them to differ, and then each round does one Undo compared with before and one Redo compared with the final look. Those are the same checks in the same order as now, so tests that call ExpectUndoable need no change and lose nothing. The second round stays, for the reason its comment already gives.

The requirement that a step changes the look has to hold between neighbours, not between the two ends of the sequence. A variable that is created, edited and finally deleted starts and ends with an empty list, and that is a perfectly good history. Comparing looks[n] with looks[n + 1] accepts it, and still rejects a step that did nothing and would make its own undo check meaningless.

To make the steps convenient to write, NextCommand creates a command, stores the current Look with it and returns a reference. It can stand directly in the argument list of the call that makes the change, because arguments are evaluated before the called function runs, so the look is taken before the change. The commands are held by unique_ptr in a fixture member next to m_command, so they also die before the members of the base fixture.

The first history creates Gain, edits it to S21, then to dB(S21), and deletes it. Two edits in a row matter here, because undoing the second must give S21 and not the first text. The deletion at the end matters as well. An edit is undone only after the deletion has been undone, so the variable that comes back has to be one the earlier edit commands still recognise. OutputVariable is documented as owned by a solution manager or by the command that took it out, so the same object should return.

Replacement deserves its own history. Gain is created with 1 and edited to 2, then gain is created with 3 and edited to 4. Without case these are one name but two objects. The looks are empty, "Gain = 1 (1)", "Gain = 2 (1)", "gain = 3 (1)" and "gain = 4 (1)". Undoing the third command must bring back the old variable with its edited text 2, and undoing the second must then reach the old object rather than the one that replaced it.

A pasted variable enters through OnAddOutputVar with an object the caller made, under a name that may differ from the object's own. I paste an object named Gain as Gain1, edit it and delete it. This checks that the later commands work on a variable that arrived this way, and that the given name survives when the paste is redone.

The reset by UpdateOutputVariables is different because something outside the commands changes as well: the design loses w. That change is not part of any command and is not undone. The step's look is recorded after the design has changed, but Look shows the stored text and state, so Wide still reads 2*w there. The reset then gives 0, and a later edit gives S21. Walking back has to pass through 0 and 2*w to the first text 1, even though w is no longer in the design. I fetch Wide by name for the last edit, so that the test does not assume more about the reset than it needs.

A user also undoes something and then does something else, at which point the undone command is discarded. TakeLastStepBack undoes the last command, destroys it and checks that the look is still the one before that step. The test does this once for an edit and once for a deletion. After the deletion is undone, the variable belongs to the manager again, so destroying that command must leave it alone. The test ends with "Gain = 3 (1)" and "Loss = 4 (1)", and the three remaining steps are then walked as usual.

All of this relies on behaviour the program should already have, so I expect no production change. KelvroCommand documents that Undo takes its changes back last first and that Redo makes them again in order, and the walk applies the same rule across commands. On a failure, the step number in the message tells which command went wrong and in which direction, which a bare mismatch of two looks would not. The file's opening comment should mention the new helpers, since it already explains ExpectUndoable.

@@ -2,7 +2,9 @@
  * Tests creating, editing, deleting, pasting, updating and handing over output variables, and the
  * undo and redo each leaves on a KelvroCommand. Look renders all variables as "name = text (type)"
  * lines in map order, so states can be compared as strings. ExpectUndoable checks that the change
- * altered Look and that two rounds of Undo and Redo each restore the matching side. Module is an
+ * altered Look and that two rounds of Undo and Redo each restore the matching side. NextCommand
+ * gives each step of a longer history a command of its own, and ExpectStepsUndoable walks such a
+ * history back and forth, checking Look after every Undo and Redo. Module is an
  * IOutputVariableMgr that owns what it adopts, deletes it on destruction and refuses the one named
  * in refused. Reports are pinned through AssertWatch::Expect and messages through Told or
  * m_desktop.posted.
@@ -28,20 +30,55 @@
            << variable->GetParameterType() << ")\n";
     return look.str();
   }
+  /// A command and the look before it made its change.
+  struct Step {
+    KelvroCommand * command;
+    std::string before;
+  };
+
   /// The change is undone and made again; each time the look is that of its side.
   void ExpectUndoable(KelvroCommand & command, std::string const & before) {
-    std::string const after = Look();
-    EXPECT_NE(before, after);
+    ExpectStepsUndoable({Step{&command, before}});
+  }
+  /// The same for commands that followed each other: undone last first, made again first first.
+  void ExpectStepsUndoable(std::vector<Step> const & steps) {
+    // looks[n] is the look before step n; the last one is that after all steps.
+    std::vector<std::string> looks;
+    for (Step const & step : steps)
+      looks.push_back(step.before);
+    looks.push_back(Look());
+    for (std::size_t n = 0; n < steps.size(); ++n)
+      EXPECT_NE(looks[n], looks[n + 1]) << "step " << n;
     // A second round catches an undo or redo that works only once.
     for (int round = 0; round < 2; ++round) {
-      command.Undo();
-      EXPECT_EQ(Look(), before);
-      command.Redo();
-      EXPECT_EQ(Look(), after);
+      for (std::size_t n = steps.size(); n > 0; --n) {
+        steps[n - 1].command->Undo();
+        EXPECT_EQ(Look(), looks[n - 1]) << "undo of step " << n - 1;
+      }
+      for (std::size_t n = 0; n < steps.size(); ++n) {
+        steps[n].command->Redo();
+        EXPECT_EQ(Look(), looks[n + 1]) << "redo of step " << n;
+      }
     }
   }
+  /// A new command for the next of m_steps, which keeps the look up to here.
+  KelvroCommand & NextCommand() {
+    m_stepCommands.push_back(std::make_unique<KelvroCommand>(L"Step"));
+    m_steps.push_back({m_stepCommands.back().get(), Look()});
+    return *m_stepCommands.back();
+  }
+  /// The last of m_steps is undone and its command dies, as when another change follows an undo.
+  void TakeLastStepBack() {
+    std::string const before = m_steps.back().before;
+    m_steps.back().command->Undo();
+    m_steps.pop_back();
+    m_stepCommands.pop_back();
+    EXPECT_EQ(Look(), before);
+  }
 
   KelvroCommand m_command{L"Edit"};
+  std::vector<std::unique_ptr<KelvroCommand>> m_stepCommands;
+  std::vector<Step> m_steps;
 };
 
 /// Takes variables over, but for one.
@@ -128,6 +165,15 @@
   EXPECT_EQ(Manager().FindOutputVariable(L"gain"), old);
 }
 
+TEST_F(OutputVariableEdits, AReplacedVariableComesBackAsItWasLastEdited) {
+  OutputVariable * const old = Create(L"Gain", L"1", &NextCommand());
+  EXPECT_TRUE(Manager().EditOutputVariable(old, L"2", &NextCommand()));
+  OutputVariable * const replacement = Create(L"gain", L"3", &NextCommand());
+  EXPECT_TRUE(Manager().EditOutputVariable(replacement, L"4", &NextCommand()));
+  // Without case both have one name, so undo and redo of each edit must reach the right object.
+  ExpectStepsUndoable(m_steps);
+}
+
 TEST_F(OutputVariableEdits, WithoutACommandTheReplacedOneGoes) {
   Create(L"Gain", L"1");
   Create(L"gain", L"2");
@@ -274,6 +320,28 @@
   m_command.Undo();
 }
 
+TEST_F(OutputVariableEdits, SeveralCommandsOnOneVariableAreUndoneStepByStep) {
+  OutputVariable * const gain = Create(L"Gain", L"1", &NextCommand());
+  EXPECT_TRUE(Manager().EditOutputVariable(gain, L"S21", &NextCommand()));
+  EXPECT_TRUE(Manager().EditOutputVariable(gain, L"dB(S21)", &NextCommand()));
+  EXPECT_TRUE(Manager().DeleteOutputVariable(gain, &NextCommand()));
+  // The edits are undone on the variable that the undo of the deletion brought back.
+  ExpectStepsUndoable(m_steps);
+}
+
+TEST_F(OutputVariableEdits, AnotherChangeMayFollowAStepThatWasTakenBack) {
+  OutputVariable * const gain = Create(L"Gain", L"1", &NextCommand());
+  EXPECT_TRUE(Manager().EditOutputVariable(gain, L"2", &NextCommand()));
+  TakeLastStepBack();
+  EXPECT_TRUE(Manager().EditOutputVariable(gain, L"3", &NextCommand()));
+  // The command of the undone deletion dies, but Gain is the manager's again and stays.
+  EXPECT_TRUE(Manager().DeleteOutputVariable(gain, &NextCommand()));
+  TakeLastStepBack();
+  Create(L"Loss", L"4", &NextCommand());
+  EXPECT_EQ(Look(), "Gain = 3 (1)\nLoss = 4 (1)\n");
+  ExpectStepsUndoable(m_steps);
+}
+
 TEST_F(OutputVariableEdits, APastedVariableIsAddedUndoably) {
   auto * const pasted = new OutputVariable(L"Gain");
   pasted->SetValueBaseText(L"1", {Units::kNoUnits, Units::kNoUnitType, 1, val::kReal});
@@ -292,6 +360,16 @@
   EXPECT_EQ(Manager().FindOutputVariable(L"Gain1"), pasted);
 }
 
+TEST_F(OutputVariableEdits, StepsAfterAPasteAreUndoneLikeThoseAfterACreation) {
+  auto * const pasted = new OutputVariable(L"Gain");
+  pasted->SetValueBaseText(L"1", {Units::kNoUnits, Units::kNoUnitType, 1, val::kReal});
+  // The name given at the paste must survive each undo and redo.
+  Manager().OnAddOutputVar(&NextCommand(), L"Gain1", pasted);
+  EXPECT_TRUE(Manager().EditOutputVariable(pasted, L"2", &NextCommand()));
+  EXPECT_TRUE(Manager().DeleteOutputVariable(pasted, &NextCommand()));
+  ExpectStepsUndoable(m_steps);
+}
+
 TEST_F(OutputVariableEdits, WithoutACommandNothingIsPasted) {
   OutputVariable variable(L"Gain");
   // A null command reports "0" and the stack object is not taken.
@@ -334,6 +412,16 @@
   // Only a, which used w, is reset. b keeps "a + S21" because a still exists.
   EXPECT_EQ(Manager().FindOutputVariable(L"a")->GetValueBaseText(), L"0");
   EXPECT_EQ(Manager().FindOutputVariable(L"b")->GetValueBaseText(), L"a + S21");
+}
+
+TEST_F(OutputVariableEdits, AResetIsUndoneAsOneStepAmongTheEditsAroundIt) {
+  OutputVariable * const wide = Create(L"Wide", L"1", &NextCommand());
+  EXPECT_TRUE(Manager().EditOutputVariable(wide, L"2*w", &NextCommand()));
+  // The loss of w belongs to no command, so w stays away while the steps are undone.
+  m_design.ownVariables.variables = {&m_h};
+  Manager().UpdateOutputVariables(&NextCommand());
+  EXPECT_TRUE(Manager().EditOutputVariable(Manager().FindOutputVariable(L"Wide"), L"S21", &NextCommand()));
+  ExpectStepsUndoable(m_steps);
 }
 
 TEST_F(OutputVariableEdits, AModuleTakesAllVariablesOver) {
